The tests for an HID reader's document mostly follow the path where everything works. When an operation is refused, cut short or given up, they check little.

Please cover these outcomes:
- an invalid timeout stops the save before any file is asked for
- a file holding nothing but a keyboard table is refused and changes nothing
- a prefix too long for a file still saves the timeout and the table
- the timeout limits give the right byte in the image
- a silent reader is given up after five attempts

A regression here could lose a user's table or stall the dialog unnoticed.

The tests around these places check the results of HID operations but leave several limits open. The save with a bad timeout expects `NotSaved`, message 61714 and no file, yet a save that first opened the file dialog and only then validated would pass as well. The silent reader test expects `keyTable` to be false, no message and a second closed session, but it does not say how often the reader was asked. The image test ends with a single failure on `IdTimeout`.

The expectations I add come from the documented contracts of the program. Saving validates, chooses the file and then writes it. Loading refuses a file that has none of the sections Prefix, Data, Suffix, Abziehen and Termix, and it leaves the pages and the caption alone. The timeout is an integer from 100 to 12700. A key query is tried five times. The tests therefore describe behaviour the program already promises, and no production code has to change.

For the save, `FakeHost` already counts file choices in `saveChoices`, even cancelled ones, so one check against 0 after message 61714 settles the order. Checking only that the file is absent cannot do that, because a dialog may have been shown without anything being written.

The refused file is the most HID-specific case. A text with only `[HID_KEYS]` and `ScanCode016Normal=q` looks useful to an HID reader, but that section is not among those that make a configuration. I give the model a timeout of "900" and the character 'a' at scan code 0x1E, then load the file. The load must return false with one message. The caption, the "900" and the 'a' must all remain, and scan code 0x10, which is 016 in decimal, must stay 0 instead of becoming 'q'. That last check would catch a loader that reads the table before it decides to refuse. I leave the message id open, because I only know that some message is shown.

The cut save needs a sequence longer than a file holds, so I set 16 prefix codes through `SetCodes`, which can hold more than the page would accept by hand. The result must be `Cut` with message 594 and an unchanged caption. The important part for an HID reader is that the rest of the document is still in the file. I therefore load it into a second HID model and expect 15 prefix items, the timeout 1500 and an equal table. Loading it back is better than searching the text for keys, since it also shows that the cut file is acceptable to the loader. The table holds only the letter 'a', which avoids a blank character that would be trimmed when read.

For the image, the last byte of `modeParam` is the timeout divided by 100 and truncated. "100" gives 0x01, "199" also gives 0x01, and "12700" gives 127, which is 0x7F. "12701" also divides to 127, so the byte alone would look harmless, and only validation can reject it. The new lines expect it to fail on `IdTimeout`. Until now these lines would not notice if an upper bound moved by one. I use a fresh `Image` for each accepted value so that no bytes from an earlier build can satisfy the comparison.

For the silent reader, the channel has already recorded 95 exchanges from the successful read before it. With five attempts on the first character and then a stop, the total must be 100, and the last request must be 0x11 0x20, the query for the blank. If the loader went on to the other characters after giving up on the first, the count would be far higher and the dialog would wait much longer on a dead reader. I write the sum with `CHidKeyTable::Attempts` so that the meaning of the five stays clear. I do not check the table after the failed read, because whether the page keeps partial contents is a separate question.

I put each addition beside the case it extends and give the two file cases their own tests, since they need their own models and files. They use the fixture's temporary folder, so there is nothing further to clean up. The existing checks all stay as they are.

@@ -131,6 +131,8 @@
     host.saveFile = File("hid.mkr");
     EXPECT_EQ(model.SaveDocument(host), CSeriellEinstellModel::SaveResult::NotSaved);
     EXPECT_EQ(host.MessageIds(), std::vector<int>{61714});
+    // The page is validated before a file is asked for.
+    EXPECT_EQ(host.saveChoices, 0);
     EXPECT_FALSE(fs::exists(File("hid.mkr")));
     // The normal page's values do not matter for an HID reader.
     host.messages.clear();
@@ -161,6 +163,40 @@
     EXPECT_EQ(model.ParamHid().Table().Char(0x1E, L::Normal), 0);
     EXPECT_EQ(model.ParamHid().Table().Char(0x10, L::Normal), 'q');
     EXPECT_EQ(model.ParamHid().GetMembers().timeout, 500);
+}
+
+TEST_F(HidDocumentTest, AFileWithOnlyATableIsRefused) {
+    // HID_KEYS is none of the sections that make a file a configuration.
+    std::ofstream(File("keys.mkr"), std::ios::binary) << "[HID_KEYS]\r\nScanCode016Normal=q\r\n";
+    CSeriellEinstellModel model(0, 19200, HidFlags);
+    model.ParamHid().GetControls().timeout = "900";
+    model.ParamHid().Table().SetChar(0x1E, L::Normal, 'a');
+    const std::string caption = model.Caption();
+    EXPECT_FALSE(model.LoadFile(host, File("keys.mkr")));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(model.Caption(), caption);
+    EXPECT_EQ(model.ParamHid().GetControls().timeout, "900");
+    EXPECT_EQ(model.ParamHid().Table().Char(0x1E, L::Normal), 'a');
+    EXPECT_EQ(model.ParamHid().Table().Char(0x10, L::Normal), 0);
+}
+
+TEST_F(HidDocumentTest, ACutPrefixStillSavesTheTimeoutAndTheTable) {
+    CSeriellEinstellModel model(0, 19200, HidFlags);
+    model.ParamHid().GetControls().timeout = "1500";
+    model.ParamHid().Table().SetChar(0x1E, L::Normal, 'a');
+    // One code more than a file holds.
+    model.Prefix().SetCodes(std::vector<uint8_t>(16, 0x02));
+    const std::string caption = model.Caption();
+    host.saveFile = File("cut.mkr");
+    EXPECT_EQ(model.SaveDocument(host), CSeriellEinstellModel::SaveResult::Cut);
+    EXPECT_EQ(host.MessageIds(), std::vector<int>{594});
+    EXPECT_EQ(model.Caption(), caption);
+
+    CSeriellEinstellModel back(0, 19200, HidFlags);
+    ASSERT_TRUE(back.LoadFile(host, File("cut.mkr")));
+    EXPECT_EQ(back.Prefix().Items().size(), 15u);
+    EXPECT_EQ(back.ParamHid().GetMembers().timeout, 1500);
+    EXPECT_EQ(back.ParamHid().Table(), model.ParamHid().Table());
 }
 
 TEST_F(HidDocumentTest, TheImageHasTheFixedModeParamValues) {
@@ -178,6 +214,18 @@
     const auto failure = model.BuildImage(image);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->control, CParamRegisterkarteHID::IdTimeout);
+    // Both limits are accepted, and a part of a hundred is dropped.
+    const std::vector<std::pair<std::string, uint8_t>> accepted{{"100", 0x01}, {"199", 0x01}, {"12700", 0x7F}};
+    for (const auto& [timeout, last] : accepted) {
+        model.ParamHid().GetControls().timeout = timeout;
+        CSeriellEinstellModel::Image built;
+        ASSERT_FALSE(model.BuildImage(built)) << timeout;
+        EXPECT_EQ(built.modeParam, (ConfigImage::Bytes{0x00, 0x0A, 0x3F, last})) << timeout;
+    }
+    model.ParamHid().GetControls().timeout = "12701";
+    const auto above = model.BuildImage(image);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->control, CParamRegisterkarteHID::IdTimeout);
 }
 
 TEST_F(HidDocumentTest, OpeningTheDialogReadsTheTableSilently) {
@@ -210,6 +258,9 @@
     EXPECT_FALSE(read.keyTable);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.closed.size(), 2u);
+    // After the 95 queries of the first read, only the blank is asked for, five times.
+    EXPECT_EQ(channel.exchanged.size(), 95u + CHidKeyTable::Attempts);
+    EXPECT_EQ(channel.exchanged.back(), (FakeHidChannel::Bytes{0x11, 0x20}));
 
     // A normal reader's dialog asks nothing.
     FakeHidChannel unused;
